Once the weaver drags a row or column boundary in the draft window, there is no way in the window to get back to the size the program chose. The dragged size simply replaces it, and the weaver has to guess the old position by eye. Double-clicking a boundary with the left button should return that boundary to the size the program last asked for, under the usual half-window limit, and leave the other boundary's setting alone. It should work on the row boundary whichever row is on top, and on the column boundary in both rows.

The splitter works from one wanted row height and one wanted column width. `setSizes` writes them for the program and clears both drag flags. A drag of the row boundary then sets `m_rowDragged` and overwrites `m_wantRow` with the current `threadingRowHeight()`. The column probably follows the same pattern with `m_columnDragged` and `m_wantColumn`. After a drag, the value the program asked for is therefore gone, and nothing the weaver can do to a handle brings it back.

Take `setSizes(200, 120)` followed by a drag that makes the threading row 400 high. `m_wantRow` goes from 200 to 400 and `m_rowDragged` becomes true. Today a double-click on that boundary has no handling here, so the wanted height stays at 400. With the change, the double-click puts `m_wantRow` back to 200, clears `m_rowDragged` and calls `apply`. The column's wanted width and its flag are not touched by that action, so a column the weaver has dragged remains a dragged column.

Clearing only the flag would be simpler, but it would give the wrong result. The 400 from the drag would still be the wanted height, merely subject to the cap again, and a row dragged smaller than the program wanted would not grow back at all. The asked sizes have to survive the drag, so `setSizes` records them separately. I keep them as dynamic properties on the widget, because they are read only on a double-click and this leaves the class's interface as it is. If `setSizes` has never been called, the property is unset and `toInt()` gives 0, which is also the initial value of `m_wantRow` and `m_wantColumn`.

`QSplitter` has no signal for a double-click on a handle, so the event has to be caught on the handle itself. Subclassing both the splitter and its handle would work, but it replaces the plain `QSplitter` objects for the sake of one event. A small event filter that runs a given action is enough, and the same filter class serves rows and columns. It needs no signals or slots of its own, so it can live entirely beside the code that uses it.

The second press needs some care. A handle follows mouse moves while the left button is down, using the offset it stored at the last press. If the boundary jumps back on the double-click and the hand moves slightly before letting go, the handle would drag the boundary to the cursor again and the reset would be lost. The filter therefore swallows moves from the double-click until the next button release, and swallows that release too. An ordinary single press and drag still reaches the handle, because the filter holds events back only after a left double-click.

The row boundary has a second trap. `QSplitter` creates one handle per widget and hides the first one, and a handle travels with its widget when the order changes. `setDrawnUp` swaps the rows, so the handle that is hidden at construction can later become the visible one. Watching only `handle(1)` would make the double-click stop working after the first swap, so I install the filter on every handle of `m_vertical`. Within a row the tieup and treadling panes are added second, and I know of no code that reorders them, so `handle(1)` of each row is sufficient there.

The column action restores a single `m_wantColumn` and then relies on `apply`, which should give both rows the same split. One filter can therefore watch both row handles, and a double-click in either row has the same effect. `setPanes` is the right place to install it, since the row handles come into being when the panes are added. The frame calls `setPanes` before `setSizes`, and the order does not matter to the filter, because the properties are read only at the moment of the double-click.

A test should drag the row boundary, double-click it and expect `threadingRowHeight()` to match the height before the drag, in a window large enough for the panes' minimum sizes. It should repeat this after `setDrawnUp` has swapped the rows, and do the same for `treadleColumnWidth()` through the handle of each row. Another case should send a mouse move between the double-click and the release and expect no change. A last case should drag both boundaries, double-click one and check that the other keeps its dragged size.

@@ -4,16 +4,58 @@
  * column width come from setSizes or from a drag, and apply turns them into splitter sizes on
  * every resize, capping only the values the program asked for. m_applying marks splitter moves
  * made by apply or by reordering, so they are not taken for the weaver's drags. m_syncing keeps
- * syncRows from looping while it copies one row's column boundary to the other.
+ * syncRows from looping while it copies one row's column boundary to the other. A double-click on
+ * a boundary drops the weaver's drag of it and goes back to the size last passed to setSizes.
  */
 #include "ui/views/draftsplitter.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Dynamic properties holding the sizes last passed to setSizes; a drag overwrites m_wantRow and
+// m_wantColumn.
+const char* const kAskedRow = "askedRow";
+const char* const kAskedColumn = "askedColumn";
+
+// Runs an action when a watched splitter handle is double-clicked. The handle does not see the
+// rest of that press, or a slight move before the release would drag the boundary back.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (m_held && e->type() == QEvent::MouseMove) return true;
+        if (m_held && e->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
+
+} // namespace
 
 CDraftSplitter::CDraftSplitter(bool drawnUp, QWidget* parent) : QWidget(parent), m_drawnUp(drawnUp)
 {
@@ -38,6 +80,13 @@
         m_rowDragged = true;
         m_wantRow = threadingRowHeight();
     });
+    auto* resetRow = new CHandleDoubleClick([this] {
+        m_rowDragged = false;
+        m_wantRow = property(kAskedRow).toInt();
+        apply();
+    }, this);
+    // Handles move with their rows in setDrawnUp, so the one hidden now may be the visible one later.
+    for (int i = 0; i < m_vertical->count(); ++i) m_vertical->handle(i)->installEventFilter(resetRow);
     stretchDrawdownRow();
 }
 
@@ -67,9 +116,15 @@
     m_rowOf[0]->addWidget(tieup);
     m_rowOf[1]->addWidget(drawdown);
     m_rowOf[1]->addWidget(treadling);
+    auto* resetColumn = new CHandleDoubleClick([this] {
+        m_columnDragged = false;
+        m_wantColumn = property(kAskedColumn).toInt();
+        apply();
+    }, this);
     for (QSplitter* row : m_rowOf) {
         row->setStretchFactor(0, 1);
         row->setStretchFactor(1, 0);
+        row->handle(1)->installEventFilter(resetColumn);
     }
 }
 
@@ -93,6 +148,9 @@
 {
     m_wantRow = rowHeight;
     m_wantColumn = columnWidth;
+    // Kept apart from the wanted sizes, for a double-click to return to after a drag.
+    setProperty(kAskedRow, rowHeight);
+    setProperty(kAskedColumn, columnWidth);
     // Sizes set by the program clear both drag flags, so the half-window caps hold again.
     m_rowDragged = m_columnDragged = false;
     apply();
